`guardedDisplays` is meant to name the displays on which the pointer is held off at the bottom edge. Today it posts one move to that edge and looks no further. An application whose event tap swallows or shifts every pointer move therefore looks as if it guarded each display perfectly. A display should be named only when the pointer moves freely down the middle of it and is held off at the bottom edge. This matters because a tap that blocks the pointer everywhere is a serious fault, and the report should not present it as success.

For each display, `guardedDisplays` takes the middle of the last row of pixels and posts a `mouseMoved` event there. The display's name goes into the result when the event is not delivered, or when its location differs from the one posted. That is a fair test of whether the edge is held off, but it is the only thing the function asks.

The weakness is that there is no control. "Held off at the bottom edge" implies that the pointer is not held off elsewhere, and a single move to the edge cannot tell those two situations apart. A tap that deletes every event, or adds a constant offset to every location, satisfies `!delivered || delivered->location != lowest` just as well as a correct guard does. `MenuBar.cpp` sends the returned string out after the word "guarded", so whoever reads that output would take such a broken tap for a working one.

Take a display with bounds {0, 0, 1600, 1000} and a tap that deletes every move. The present lines post (800, 999), get nothing back and add the name. The new lines first post (800, 250), which also does not arrive, so the way down is not free and the name is left out. Now take a tap that only changes locations at the bottom edge, say from (800, 999) to (800, 990). The moves to (800, 250), (800, 500) and (800, 750) arrive unchanged, the move to (800, 999) does not, and the display is named both before and after the change.

I put the control moves in the same column as the edge, at a quarter, a half and three quarters of the height. A pointer that approaches the edge naturally passes through such points, and all three lie well away from every edge of the display. A single move to the centre would already catch a tap that swallows everything. The lower point at 0.75 also catches a guard that reaches far too high, while leaving generous room for one that covers a strip at the bottom. I assume that the application's strip is much shallower than a quarter of the display, which is probably so for anything described as guarding an edge.

The order matters a little. The control moves come first and the edge comes last, so after each display the last event posted is still the one at its bottom edge, as it is now. For that reason I post the move to the edge even when the way down was not free, and combine the two answers afterwards. If the application keeps any state from the latest pointer location, it should then probably be in the same state as today when the function returns.

I considered ending the process, or putting a marker into the string, when the pointer is held off everywhere. The function's result is a list of names with spaces between, and a reader that compares it with the expected names would have to learn a new format for a marker. Leaving the name out keeps the format and still makes such a comparison fail when a guarded display is expected. The cost is that the string alone does not say whether a missing display is unguarded or blocked everywhere, so I state that in the comment above the function.

The rule for one move, that it counts as held off when it is not delivered or lands somewhere else, now applies in two places. It therefore moves into `isHeldOff`, and the points come from two small functions that take the bounds. The loop in `guardedDisplays` is left with joining names. The comparison stays exact: the fractions 0.25, 0.5 and 0.75 have exact binary representations, and the test compares the delivered location with the very `Point` that was posted, so rounding in the computed coordinates cannot cause a false difference.

Without a tap, for instance before the permission is granted, every move should arrive where it was posted. The way down is then free, the edge is not held off, and the result is an empty string, as today. With a correct guard on one of two displays, the result is still that one name. The extra cost is at most three more posted events for each display, which is negligible here.

A test should pin down three cases: a tap that holds off only the bottom edge yields the name, no tap yields an empty string, and a tap that deletes or shifts every move yields an empty string too. The last case is the one that changes. The first two should keep the results that existing readers of the output rely on.

@@ -12,6 +12,8 @@
 #include "tests/gnustep/standins/system/MainBundle.h"
 #include "tests/scenarios/ShippedBundle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return both;
 }
 
+// Where no guard of the bottom edge may reach, as parts of a display's height from its upper edge.
+constexpr std::array<double, 3> FreeHeights = {0.25, 0.5, 0.75};
+
+// On the way down the middle of a display: for Left, bounds {0, 0, 1600, 1000} give (800, 250),
+// (800, 500) and (800, 750).
+std::vector<Point> pointsAboveEdge(const Rect& bounds) {
+    std::vector<Point> points;
+    for (const double height : FreeHeights) {
+        points.push_back(
+            Point{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height * height});
+    }
+    return points;
+}
+
+// The middle of the last row of pixels inside the display: for Left, (800, 999).
+Point lowestPoint(const Rect& bounds) {
+    return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height - 1};
+}
+
 // In the place of the black points that the stand-in makes.
 void copyPictures() {
     const id bundle = mac::foundation.bundle.mainBundle();
@@ -38,6 +59,20 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+// Whether a move to that place is not delivered at all or lands somewhere else.
+bool isHeldOff(Point place) {
+    const auto delivered = postEvent(EventType::mouseMoved, place);
+    return !delivered || delivered->location != place;
+}
+
+// The pointer comes down the middle of the display, freely until it is at the bottom edge.
+bool isEdgeGuarded(const Rect& bounds) {
+    const bool isFreeAbove = std::ranges::none_of(pointsAboveEdge(bounds), isHeldOff);
+    // Posted in any case, so that the pointer's way always ends at the edge.
+    const bool isEdgeHeldOff = isHeldOff(lowestPoint(bounds));
+    return isFreeAbove && isEdgeHeldOff;
 }
 
 } // namespace
@@ -56,17 +91,12 @@
 
 void grantPermission() { accessibilityRow().trust = contract::Trust::granted; }
 
+// A display on which the pointer is held off above the edge too is left out, like one without a guard:
+// a tap that stops every move guards nothing.
 std::string guardedDisplays() {
     std::string names;
     for (const contract::ConnectedDisplay& display : displays()) {
-        const Rect& bounds = display.bounds;
-        // This is the middle of the last row of pixels inside the display: for Left, bounds {0, 0,
-        // 1600, 1000} give (800, 999).
-        const Point lowest{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height - 1};
-        const auto delivered = postEvent(EventType::mouseMoved, lowest);
-        // A display counts as guarded when the move is not delivered at all or lands somewhere
-        // else.
-        if (!delivered || delivered->location != lowest) {
+        if (isEdgeGuarded(display.bounds)) {
             names += (names.empty() ? "" : " ") + display.localizedName;
         }
     }
